The ordered map tests leave parts of the map's behaviour unchecked. Copies and moves only go into new tables, so assigning over a table that already holds entries is untested. No value is changed through `find` or iteration, a moved-from table is never filled again, and a large table is not cut down to a few entries and regrown. The random edits are compared in full only after the last step. Please cover these cases against the plain model, with table sizes on both sides of the key-by-key search limit, and keep the existing checks.

The file compares `OrderedMap<int>` with `Model`, a vector of key and value pairs that is searched from front to back. That is a good way to test a container whose look-ups switch from a linear scan to a hash index, because the model is too simple to share the map's mistakes. The weakness is in which states the comparison reaches. Some operations that change a table are never applied to one that already holds something.

Assignment is the clearest gap. In the random test, `copy` and `moved` are both initialised from `map`, so the target is always a fresh, empty table. Both of the map's assignment operators have to replace the entries and the index together. If one of them replaced the entries but kept the target's old index, an empty target would not show the fault at all, since an empty index merely means that keys are scanned one by one.

Two sizes show the difference. The map scans up to 8 entries key by key and builds an index beyond that. Suppose a table of 5 entries is assigned over one of 200 and the old index survives. A look-up would then follow slots that number positions up to 200 in a vector of 5. The present lines never set up that situation. The new test does, for every pairing of 0, 5, 8, 9 and 200 entries, so an index is taken over, replaced or dropped in turn.

In the new test I give the source keys from 100 on and the target keys from 0 on. With 200 entries on each side the ranges overlap, while with small tables they are disjoint. `ExpectSame` over a key space of 300 then checks that the source's keys are found with the right values, and that a key only the target held is gone. The copy assignment is followed by a second check of `source`, because copying must leave it alone. After the move assignment, ten more entries go in, so the index that was taken over has to accept additions too.

Values changed in place are the second gap. `find` and iteration both hand out mutable access, and the header promises that such values may be written. In the random test, a key that is already taken gives a natural place for this. Today `insert` returns false there, and nothing more happens until the final comparison. I let that branch look the key up, check that the refused `insert` left the value as it was, and then write `step` into both the map and the model.

The early check on the old value matters. Without it, the in-place write would overwrite the very evidence that a refused `insert` changes nothing. Take key "3", inserted at step 10 and drawn again for insertion at step 25. Under the present lines the map refuses and keeps 10, and only the comparison after the loop would notice a wrong value. Under the new lines the test reads 10 from both sides at step 25 and then stores 25 in both. A later comparison expects 25 until the key is drawn again.

I considered a separate kind of step for writes, with its own rate beside the removal rate. That would need another field in `Shape` and new numbers for each shape, and it would change the mix of insertions and removals. Using the refused insertions keeps the sequence of random draws exactly as it is. The tables therefore hold the same keys in the same order as before, and only the values differ.

The random test also compares the whole table only after the loop. An intermediate fault can be hidden by then, because each removal rebuilds the index and may repair a damaged one. I add a comparison whenever `step` is a multiple of a quarter of `shape.steps`. For the shape with 200 steps this means steps 0, 50, 100 and 150, and the existing comparison after the loop covers the end. A comparison at every step would be stricter, but the model is scanned for every key in the key space, so the shape with 5000 keys would become very slow.

For copies I want independence as well as equality. `copy` has to lose its `const`, and every value in it is raised by one through iteration, with the same done to a copy of the model. Then `copy` must match its own model while `map` still matches the old one. If the two tables shared storage, the second check would fail. This also exercises the mutable iterators, which the comparison itself never uses to change anything.

The comment about the move says that the source is left empty and usable, yet the checks after it only ask whether the source is empty and lacks "0". I refill it with every entry of the model and compare again. For the larger shapes this goes well past 8 entries, so an index must be built from nothing in a table that has just given its own away.

The reservation test grows a table to 151 entries, counting "a", and then clears it. It never shrinks that table step by step. I remove the keys 0 to 145, which leaves "a" and the four keys 146 to 149, so the table passes back below the limit. The same 146 keys then go in again. They must come after 149 in the order, since the map puts an entry inserted after a removal last. The `clear` checks that follow still hold, because `clear` empties the table whatever its history.

Several of these places need the same run of numbered entries in both the map and the model, so a small helper is worth having. It uses `ASSERT_TRUE` on each insertion, which makes a refused key stop the filling early and leaves the comparison to report the rest. The opening comment of the file lists what is covered, so it has to mention in-place changes and assignments too. I rely only on the map's public operations, which keeps these tests about behaviour and not about how the index is laid out.

@@ -1,5 +1,6 @@
 // The ordered link map against a plain model: order of insertion, look-ups through its index as it
-// grows past the size searched key by key, removals, reservations and copies.
+// grows past the size searched key by key, removals, values changed in place, reservations, copies
+// and assignments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,14 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Adds `count` entries to both, keyed by the numbers from `first` on, each number its own value.
+void Fill(OrderedMap<int>& map, Model& model, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    ASSERT_TRUE(map.insert(std::to_string(k), k));
+    model.emplace_back(std::to_string(k), k);
+  }
 }
 
 // Entries in order, and every key of the key space found exactly where the model has it.
@@ -65,19 +74,39 @@
         EXPECT_EQ(map.erase(key), present);
         std::erase_if(model, [&](const auto& entry) { return entry.first == key; });
       } else {
-        const bool fresh = FindIn(model, key) == nullptr;
-        EXPECT_EQ(map.insert(key, step), fresh);
-        if (fresh) model.emplace_back(key, step);
+        int* expected = FindIn(model, key);
+        EXPECT_EQ(map.insert(key, step), expected == nullptr);
+        if (expected == nullptr) {
+          model.emplace_back(key, step);
+        } else {
+          // The refused insert leaves the value as it was; only then is it changed in place.
+          int* value = map.find(key);
+          ASSERT_NE(value, nullptr) << "key " << key;
+          EXPECT_EQ(*value, *expected);
+          *value = step;
+          *expected = step;
+        }
       }
+      if (step % (shape.steps / 4) == 0) ExpectSame(map, model, shape.key_space);
     }
     ExpectSame(map, model, shape.key_space);
-    const OrderedMap<int> copy = map;
+    OrderedMap<int> copy = map;
     ExpectSame(copy, model, shape.key_space);
+    // Values changed in the copy, by iteration, leave the source as it was.
+    Model copy_model = model;
+    for (auto& entry : copy) entry.second += 1;
+    for (auto& entry : copy_model) entry.second += 1;
+    ExpectSame(copy, copy_model, shape.key_space);
+    ExpectSame(map, model, shape.key_space);
     OrderedMap<int> moved = std::move(map);
     ExpectSame(moved, model, shape.key_space);
     // A move leaves the source empty and usable.
     EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_FALSE(map.contains("0"));  // NOLINT(clang-analyzer-cplusplus.Move)
+    for (const auto& [key, value] : model) {
+      EXPECT_TRUE(map.insert(key, value));  // NOLINT(clang-analyzer-cplusplus.Move)
+    }
+    ExpectSame(map, model, shape.key_space);
   }
 }
 
@@ -98,6 +127,15 @@
     }
     EXPECT_FALSE(map.insert("77", 0));
     ExpectSame(map, model, 150);
+    // Removals down to five entries end the index; filling the table again builds it anew.
+    for (int k = 0; k < 146; ++k) {
+      ASSERT_TRUE(map.erase(std::to_string(k)));
+      ASSERT_NE(map.find("a"), nullptr) << k;
+    }
+    model.erase(model.begin() + 1, model.begin() + 147);
+    ExpectSame(map, model, 150);
+    Fill(map, model, 0, 146);
+    ExpectSame(map, model, 150);
     map.clear();
     EXPECT_EQ(map.find("5"), nullptr);
     EXPECT_TRUE(map.insert("5", 5));
@@ -105,5 +143,31 @@
   }
 }
 
+TEST(OrderedMapTest, AssignmentReplacesWhatTheTargetHeld) {
+  // Sizes on both sides of the limit for searching key by key, so that an index is taken over,
+  // replaced or dropped along with the entries.
+  for (const int from : {0, 5, 8, 9, 200}) {
+    for (const int to : {0, 5, 8, 9, 200}) {
+      SCOPED_TRACE(::testing::Message() << from << " entries over " << to);
+      OrderedMap<int> source;
+      Model model;
+      Fill(source, model, 100, from);
+      OrderedMap<int> copied;
+      Model replaced;
+      Fill(copied, replaced, 0, to);
+      OrderedMap<int> moved = copied;
+      copied = source;
+      ExpectSame(copied, model, 300);
+      ExpectSame(source, model, 300);
+      moved = std::move(source);
+      ExpectSame(moved, model, 300);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+      // Entries added afterwards go last and are found.
+      Fill(moved, model, 300, 10);
+      ExpectSame(moved, model, 310);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mplnet
